The upload form tests exercise the readers of typed dates and whole numbers only indirectly, through the create checks and the record count. The create step trims what the user typed, so a reader that began to tolerate surrounding spaces or line breaks would go unnoticed, although its contract allows nothing around the value. Please test the scan date form and the whole number reading on their own, and confirm that on accepted input the readers agree with the create request. Also pin down the largest valid record number and a count too long for 64 bits.

The header behind these tests declares small readers beneath the form checks. `isScanDate` accepts "YYYY/MM/DD" with ASCII digits only and nothing around it. `wholeNumber` accepts an optional sign and ASCII digits only, nothing around them, within 64 bits. `mmseScoreOf` reads the typed score after trimming it, and `scanDateToSend` drops the slashes. Each of them makes a promise of its own, and those promises are what I want the tests to hold.

Today `createChecks` looks at the result of `checkCreate`. It compares `request.date` with `date.trimmed()`, then `request.dateToSend` and `request.mmseScore` with their columns. That is right for the create step, but the trimming sits between the table and the readers. A value with spaces around it can therefore come out correct whether or not the reader below is strict.

A typed date of "2024/05/01" followed by a line break shows the gap. Going by the comparisons in `createChecks`, the request holds "2024/05/01" and the date to send is "20240501". If `isScanDate` started to accept the trailing line break, those two values would stay the same and the slot would still pass. A direct call with the same text has to give false, and that is the result the new `scanDates` slot expects.

The trailing line break deserves its own row because it is a classic trap. In many regular expression dialects, including the one Qt uses, a plain end anchor also matches just before a final line break. I don't know whether the implementation uses a pattern, and it probably does not matter, since the header's wording rules the line break out either way. A leading space and a trailing space go next to it, so that each side of the date is covered.

Numbers have the same problem. The text "7" with a space in front is a valid score for `mmseScoreOf`, which trims and gives 7. For `wholeNumber` the same text is not a number, because nothing may stand around the digits. Nothing in `createChecks` can tell these two contracts apart, so a `wholeNumbers` slot calls the strict reader directly and expects an empty optional for that text.

I could instead put more padded values into the create table. That would only repeat what trimming does and would still say nothing about the strict readers. Calling the functions that the header already offers is the shorter way, and it needs no change outside the tests.

The accepted rows matter as much as the rejected ones, since a reader that refused everything would satisfy every negative row. For dates I take an ordinary one and "9999/99/99", because the header says outright that this is a check of form and that 2024/13/45 passes. For numbers I take a plain value, zero, a leading zero, both signs and the two ends of the signed 64-bit range. One step beyond each end must give no number.

The remaining rejected numbers are cases where a general conversion might be more generous than the contract: a sign alone, two signs, a space after the sign, a hexadecimal prefix and a comma between thousands. A full-width digit belongs there too, because only ASCII digits count. The rejected dates are a two-digit year, a five-digit year, a one-digit day, the form without slashes and empty text.

In `createChecks` I also want the direct readers to agree with the request that has just been checked. `isScanDate(request.date)` must hold, `scanDateToSend(request.date)` must equal `sentDate`, and `mmseScoreOf(mmse)` must equal `score`. The arguments differ on purpose: the score reader trims by itself and gets the typed text, while the form check gets the trimmed date. If one of these layers drifts, the failing line says which one.

The record count has a related gap at its upper end. The present row gives "2147483648" and expects -1, which pins the first value that is too large but not the last one that fits. A bound that was off by one, refusing 2147483647 as well, would pass that row. The new row expects 2147483647 to come back as it is. Another row uses twenty-three nines, which do not fit into 64 bits at all, and expects -1, so the count is also covered where it fails before any comparison with the int range.

Two comments need to follow. The opening comment describes what the slots cover, so it should mention that the readers are also called on untrimmed text. The comment on `kNoScore` speaks of the score column alone, while the same typed empty value now also fills the number column of `wholeNumbers`. I keep the constant's name and only widen its comment, because a second constant with the same type and value would add nothing.

Every expected value comes from the header's description or from rows that stand beside the new ones, so the program itself should need no change. The new slots follow the pattern of the existing ones, with a `_data` function that fills a table and a short body that fetches the columns and compares. Whole numbers are compared as `std::optional<qint64>`, as the score already is, which keeps -1 usable as a real number in that table.

@@ -2,7 +2,8 @@
  * Checks the rules behind a three-step upload form as plain function calls, with no widgets and no
  * network. The steps are create, AI prediction and save: stages decide which step may run, checks
  * turn the typed fields into either a notice or a request, and replies and byte counts become
- * display text. Most slots read a table of rows in which -1 stands for "no notice" or "no number".
+ * display text. The readers of typed dates and whole numbers are also called directly, on text that
+ * has not been trimmed. Most slots read a table of rows in which -1 stands for "no notice" or "no number".
  * Only the stage walk carries a value from one step to the next, and it does so in a local
  * variable, so the slots do not depend on each other.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A table cell must have exactly its column's type, so a bare std::nullopt would not fit the score
-// column; this typed empty value does.
+// A table cell must have exactly its column's type, so a bare std::nullopt would not fit a column of
+// optional numbers; this typed empty value does, for a score and for any other whole number.
 const std::optional<qint64> kNoScore;
 
 } // namespace
@@ -144,6 +145,33 @@
         const UploadMessage message = messageOf(notice);
         QCOMPARE(message.text, text);
         QCOMPARE(message.kind, kind);
+    }
+
+    // The form check alone. The create step trims the date first, so only a direct call shows that the
+    // check itself allows nothing around it.
+    void scanDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDate");
+
+        QTest::newRow("a date") << QStringLiteral("2024/05/01") << true;
+        // The shape is all that counts; no such day has to exist.
+        QTest::newRow("all nines") << QStringLiteral("9999/99/99") << true;
+        QTest::newRow("space before") << QStringLiteral(" 2024/05/01") << false;
+        QTest::newRow("space after") << QStringLiteral("2024/05/01 ") << false;
+        // A plain end anchor in a pattern would also match before a final line break.
+        QTest::newRow("line break after") << QStringLiteral("2024/05/01\n") << false;
+        QTest::newRow("two-digit year") << QStringLiteral("24/05/01") << false;
+        QTest::newRow("five-digit year") << QStringLiteral("02024/05/01") << false;
+        QTest::newRow("one-digit day") << QStringLiteral("2024/05/1") << false;
+        QTest::newRow("already without slashes") << QStringLiteral("20240501") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void scanDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isDate);
+        QCOMPARE(isScanDate(text), isDate);
     }
 
     void createChecks_data()
@@ -237,9 +265,43 @@
         QCOMPARE(request.date, date.trimmed());
         QCOMPARE(request.dateToSend, sentDate);
         QCOMPARE(request.mmseScore, score);
+        // The readers called on their own agree with the request. The score reader trims by itself and
+        // gets the text as typed; the form check does not, so it gets the trimmed date.
+        QVERIFY(isScanDate(request.date));
+        QCOMPARE(scanDateToSend(request.date), sentDate);
+        QCOMPARE(mmseScoreOf(mmse), score);
         // The score is shown in normal form, so "07" and "+7" both read 7; a missing score gets a
         // fixed phrase instead of an empty text.
         QCOMPARE(mmseScoreText(request.mmseScore), score ? QString::number(*score) : QStringLiteral("未做認知測驗"));
+    }
+
+    // The strict reader of numbers. Unlike the score reader it does not trim, so spaces make the text
+    // unreadable here.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("number");
+
+        QTest::newRow("45") << QStringLiteral("45") << std::optional<qint64>(45);
+        QTest::newRow("0") << QStringLiteral("0") << std::optional<qint64>(0);
+        QTest::newRow("07") << QStringLiteral("07") << std::optional<qint64>(7);
+        QTest::newRow("+7") << QStringLiteral("+7") << std::optional<qint64>(7);
+        QTest::newRow("-3") << QStringLiteral("-3") << std::optional<qint64>(-3);
+        QTest::newRow("largest") << QStringLiteral("9223372036854775807")
+                                 << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest") << QStringLiteral("-9223372036854775808")
+                                  << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("empty") << QString() << kNoScore;
+        QTest::newRow("line break after") << QStringLiteral("7\n") << kNoScore;
+        for (const char *notWhole : {" 7", "7 ", "+", "-", "+-7", "- 7", "0x1F", "1,000", "9223372036854775808",
+                                     "-9223372036854775809", "７"})
+            QTest::addRow("not whole: \"%s\"", notWhole) << QString::fromUtf8(notWhole) << kNoScore;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, number);
+        QCOMPARE(wholeNumber(text), number);
     }
 
     void recordNumbers_data()
@@ -259,6 +321,10 @@
         // One more than the largest 32-bit int, 2147483647: too large a count is treated as
         // unreadable.
         QTest::newRow("beyond a record number") << QStringLiteral("2147483648") << -1;
+        // The largest int itself is still a record number.
+        QTest::newRow("largest record number") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
+        // Too long even for 64 bits, so there is no number to compare with the range of an int.
+        QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999999") << -1;
     }
     void recordNumbers()
     {
